The malformed-data test for XSETTINGS damages only data with the least significant byte first, and the only length it overstates is that of a value. A reader that mishandles damaged data in the other byte order, or a setting whose name claims to run past the end, would still pass. Cover both byte orders, and cover an overlong name as well.

The test builds its sample with gnomeSettings(false) and the single-font sample with SettingsWriter(false, 1). Every cut, the inflated count and the inflated value length are therefore tried only with the least significant byte first. A reader assembles counts and lengths differently for each order, and its bounds checks rest on the assembled numbers. A mistake confined to the other order would go unnoticed here. The length of a setting's name is a second gap: it is a separate field that is read before the value's length, and nothing in this test makes it too large.

I make the test data-driven over bigEndian. Its rows are those of readsAStringSettingInEitherByteOrder_data, which I call instead of writing the same column and two rows again. Wrapping the body in a loop over both orders would also work, but a failure would then not say which order it came from, whereas a named row does.

Passing the flag on is not enough, because the overwritten bytes are chosen for one order. The count takes bytes 8 to 11. Writing 200 to byte 8 turns 4 into 200 when the lowest byte comes first, but into 0xc8000004 when the highest does, so the lowest byte has to be byte 11 there. The value's length is the more important case. "Sans 9" has 6 bytes and takes 8 with padding, so its length is the four bytes before the last eight. Today 0x7f at size() - 9 gives 0x7f000006, which is large enough to expose a bounds check that wraps around. With the most significant byte first, the same position holds the lowest byte, and the length would become only 127. That is still beyond the data, but it no longer tests the wrap, so the offset becomes 12 for that order.

For the name, the only setting starts at byte 12 with its type and an unused byte, so the name's length takes bytes 14 and 15. Its high byte is byte 15 in one order and byte 14 in the other. Setting that byte to 0x7f turns 12, the length of "Gtk/FontName", into 0x7f0c, or 32524, far more than the sample holds. The reader is documented to stop at data that ends too early and to keep only settings read before that. No setting comes before this one, so the expected result is std::nullopt in both orders.

Both damaged copies now start from one intact sample, and I first check that this sample gives "Sans 9". Without that check, a sample that was unreadable for some other reason would satisfy the std::nullopt comparisons without testing anything. The cutting loop needs no change of its own: the font remains the last setting in either order, so any shorter length must still give nothing. The reader itself stays as it is, since these expectations follow from what its header already promises.

@@ -151,9 +151,15 @@
         QCOMPARE(xsettingsString(QByteArray(), "Gtk/FontName"), std::nullopt);
     }
 
+    void malformedDataGivesNothingAndReadsNothingBeyondIt_data()
+    {
+        readsAStringSettingInEitherByteOrder_data();
+    }
+
     void malformedDataGivesNothingAndReadsNothingBeyondIt()
     {
-        const QByteArray data = gnomeSettings(false);
+        QFETCH(bool, bigEndian);
+        const QByteArray data = gnomeSettings(bigEndian);
         // The font is the last setting: cut anywhere, the data never gives it, and nothing is
         // read past the end (the sanitizer build would see it).
         for (qsizetype length = 0; length < data.size(); ++length) {
@@ -162,18 +168,26 @@
         }
         // A count larger than the settings there, and a length beyond the data.
         QByteArray tooMany = data;
-        // Byte 8 is the lowest byte of the count, after four bytes of byte order and padding and
-        // four of serial. Asking for a name that is not there makes the reader go through all the
-        // settings and meet the end of the data.
-        tooMany[8] = char(200);
+        // The count takes bytes 8 to 11, after four bytes of byte order and padding and four of
+        // serial; the byte order decides which end is its lowest byte. Asking for a name that is
+        // not there makes the reader go through all the settings and meet the end of the data.
+        tooMany[bigEndian ? 11 : 8] = char(200);
         QCOMPARE(xsettingsString(tooMany, "Nothing"), std::nullopt);
-        // "Sans 9" takes 8 bytes with its padding, so the ninth byte from the end is the highest
-        // byte of the length. Setting it to 0x7f turns 6 into 0x7f000006, about two thousand
+        // Undamaged, this gives its font, so that it is the damage below that takes it away.
+        const QByteArray oneFont
+            = SettingsWriter(bigEndian, 1).string("Gtk/FontName", "Sans 9").data();
+        QCOMPARE(xsettingsString(oneFont, "Gtk/FontName"), std::optional<std::string>("Sans 9"));
+        // "Sans 9" takes 8 bytes with its padding, and the four bytes before them are its length.
+        // Setting the highest of these to 0x7f turns 6 into 0x7f000006, about two thousand
         // million, which must not wrap around in the reader's bounds check.
-        QByteArray tooLong = SettingsWriter(false, 1).string("Gtk/FontName", "Sans 9").data();
-        // The value's length, least significant byte first, before the value and its padding.
-        tooLong[tooLong.size() - 9] = char(0x7f);
+        QByteArray tooLong = oneFont;
+        tooLong[tooLong.size() - (bigEndian ? 12 : 9)] = char(0x7f);
         QCOMPARE(xsettingsString(tooLong, "Gtk/FontName"), std::nullopt);
+        // The setting starts at byte 12 with its type and an unused byte, so the length of its
+        // name takes bytes 14 and 15. Here 12 becomes 0x7f0c, far more than the data holds.
+        QByteArray nameTooLong = oneFont;
+        nameTooLong[bigEndian ? 14 : 15] = char(0x7f);
+        QCOMPARE(xsettingsString(nameTooLong, "Gtk/FontName"), std::nullopt);
     }
 
     void readingEndsWhereTheDataIsNotAsDefined_data()
